The text window can leave out the end of a text without telling anyone. The label that holds the text reaches a fixed 100 rows below its panel, so the last rows of a longer text never come into view, however far the user scrolls. show_file has a similar gap: when reading fails partway, it shows what was read so far and answers 0. A long text should be scrollable through to its end, and a file whose reading fails should give 1 with nothing shown. Texts that fit today should keep their present layout.

The label is created in build with the layout "tlb+100r" against the panel's interior. Its top, left and right sides follow the interior, and its bottom lies 100 rows below the interior's bottom. That number is fixed before any text is known, and show_text only hands the text to set_text. The class documentation gives the consequence as a limit: a text of about 100 rows more than the panel shows can be scrolled into view. Anything beyond that is lost, and neither the user nor the caller learns of it.

The second way to lose text is in show_file. Its loop runs until fread returns 0, which happens at the end of the file and also after an error. The only check afterwards is text.empty(), so a failure on the first read gives 1, but a failure after some data passes for success. The documented contract is 1 for a file that cannot be read, and a half-read file belongs under it.

Take a panel interior 66 columns wide and 9 rows high as an example. The label is then 109 rows high. A text of 300 lines, each 40 characters long and ended by a newline, needs 300 rows, so roughly the last 190 lines have no place in the label. For the file case, suppose the first fread gives 8192 bytes and the next one fails. Today those 8192 bytes are shown and the answer is 0.

A larger constant would only move the limit, so the reach has to follow the text. An exact row count would mean repeating the label's own wrapping rules here, including the backslash codes, and the two could drift apart. An upper limit is enough, because spare rows below the text are just empty space. Scrolling has no bound anyway, so a label that is too tall takes nothing away from the user.

The limit comes from a simple property of wrapping at blanks. A word moves to the next row only because it does not fit on the current one, so two neighbouring rows together use up at least a full width of characters. A piece of n characters therefore takes at most 2 * n / width + 1 rows. I end a piece at each newline and at each backslash, since a backslash code may start a new row. The estimate ignores the format flags, so it still holds when set_label_flags has switched wrapping or the codes off.

For the 300-line example, each line counts as 2 * 40 / 66 + 1, which is 2 in integer arithmetic. The empty piece after the last newline adds 1, so the result is 601. That is more than 109, so the label gets a layout reaching 601 rows below the interior, and its height becomes 610. A one-line hint of 40 characters counts as 2 rows, which is well below 109, and the label is not touched.

I enlarge the label only when the estimate exceeds its present height, and I do not shrink it again for a later, shorter text. This keeps the layout exactly as it is for texts whose estimate already fits, and it avoids overwriting a layout that an owner may have set through text_label(). A label left tall by an earlier long text costs little, because show_text moves the panel's origin back to 0 for each showing.

set_layout alone is not sufficient. A managed region recomputes its bounds only once the layout generation has moved on, so the old height could survive until something else advances it. I therefore call k_advance_layout() directly after the new layout, before the window is shown. The estimate also divides by the interior's width, which can be zero or negative for a very small window size, so the width is raised to at least 1 first.

In show_file, ferror has to be asked before fclose, since the stream is gone afterwards. A failed read then returns 1 at the same point as an empty file. The data read so far sits in a local string and file_text_ is assigned only later, so a text from an earlier call survives the failure. In the example above, the 8192 bytes are dropped and the caller gets 1.

A test should show a text of several hundred lines and check that the label's region is at least that many rows high, and also that a short text leaves its bottom 100 rows below the panel's interior. It is worth showing the short text first, because the label's bounds are then already computed and a missing k_advance_layout() would be noticed. A single long paragraph without newlines should be covered too, since there all rows come from wrapping. The read failure is harder to provoke portably, because it needs a file that fails only after it has delivered some bytes.

@@ -1,6 +1,7 @@
 // The text window.
 #include "widgets/textwin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/display.h"
@@ -26,6 +27,38 @@
     }
 }
 
+// The rows the label reaches below the panel's interior, unless a text needs more.
+constexpr int32_t LABEL_REACH = 100;
+
+// The label's layout: the panel's interior, reaching that many rows below it.
+Align label_layout(KRegion* in, int32_t rows_below)
+{
+    KPoint* ul = in->get_ul();
+    KPoint* lr = in->get_lr();
+    const std::string layout = "tlb+" + std::to_string(rows_below) + "r";
+    return Align(layout.c_str(), {ul, ul, lr, lr});
+}
+
+// An upper limit of the rows a text takes at that width, whatever the label's format flags.
+// A newline or a backslash code may start a row. Wrapping at blanks puts at least a full width
+// of characters into any two neighbouring rows, so a piece of n characters between them takes
+// at most 2 * n / width + 1 rows.
+int32_t rows_at_most(const char* text, int32_t width)
+{
+    width = std::max(width, 1);
+    int32_t rows = 0, length = 0;
+    for (const char* p = text;; ++p) {
+        if (*p != '\0' && *p != '\n' && *p != '\\') {
+            ++length;
+            continue;
+        }
+        rows += 2 * length / width + 1;
+        length = 0;
+        if (*p == '\0')
+            return rows;
+    }
+}
+
 }  // namespace
 
 ktextwin::ktextwin() : kTLW(PEER_ID, command)
@@ -57,10 +90,8 @@
     KPoint* lr = in->get_lr();
     // Built before the label and the button, whose layouts refer to its region.
     panel_ = std::make_unique<kpanel>(this, Align("tlrb-2", {ul, ul, lr, lr}));
-    KRegion* pin = panel_->get_interior();
-    KPoint* pul = pin->get_ul();
-    KPoint* plr = pin->get_lr();
-    label_ = std::make_unique<label>(panel_.get(), "", LABEL_ID, Align("tlb+100r", {pul, pul, plr, plr}));
+    label_ = std::make_unique<label>(panel_.get(), "", LABEL_ID,
+                                     label_layout(panel_->get_interior(), LABEL_REACH));
     label_->set_flags(7);
     label_->set_underscore(1);
     done_ = std::make_unique<button>(this, kmsg::done_label, DONE_ID, Align("Hb", {panel_->get_region(), lr}));
@@ -74,6 +105,15 @@
     if (text == nullptr)
         return 1;
     label_->set_text(text);
+    // What lies below the label's region is never drawn, so a long text makes the label taller.
+    // It stays so for later texts: spare rows do no harm.
+    KRegion* in = panel_->get_interior();
+    const int32_t rows = rows_at_most(text, in->width());
+    if (rows > label_->get_region()->height()) {
+        label_->set_layout(label_layout(in, rows));
+        // Otherwise the region would keep the bounds it has already computed.
+        k_advance_layout();
+    }
     // Undoes the scrolling of an earlier showing.
     panel_->set_origin_xy(0, 0);
     show();
@@ -93,8 +133,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread answers 0 after an error as well as at the end; a text read in part is not shown.
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    if (text.empty())
+    if (failed || text.empty())
         return 1;
     // Replaced only once the file has given some text, so a failed call leaves the current one
     // alone. Shown as a C string, it ends at the first zero byte.
